The range-palette tests rely on a fixture that is meant to spare them the byte order of a palette entry. Yet the expectations for rebuilt mixes and for multiply and brighten range effects still fetch raw entry bytes and index red, green and blue by hand, repeating the same arithmetic three times per colour. A slip in one index is easy to miss, and the formula under test is hard to see. These expectations should state the per-channel arithmetic once and leave byte order to the fixture. Every check must keep its expected value and its failure detail.

The comment on `Own` in the range fixture says that it reads the stored bytes back so the tests need not know how `SetEntry` orders its channels. That holds only for an expectation that is the stored colour unchanged. As soon as a test expects a processed colour, `Own` is no help, because it returns a packed word with the channels already joined. The test then goes back to `palette.Entry` and indexes `e[2]`, `e[1]` and `e[0]` itself.

This happens in four expectations. The tinted mixes build a three-element `tinted` array and then halve each element. The stale-mix check halves the three bytes of entry 18 directly. The range-effect test does it twice, with `e1` for the multiply by 128 and `e5` for the brighten by 16 with a shift of 3. In each of them one formula is written out three times, and the only differences are the indices, which are exactly what the fixture promises to hide. If one of those indices were wrong, the reader would have to compare three near-identical terms to notice it.

What varies between these expectations is the function applied to a single channel, so that is what I want to pass in. I give `Own` an overload that takes an entry index and a callable, applies the callable to red, green and blue, and packs the result with `Rgba`. The existing one-argument `Own` becomes the identity case of it, so within the fixture the byte order is written in one place and existing calls such as `Own(4 + k)` read as before.

The alternative is to have the fixture return the three channels as an array. That would fix the byte order but leave the triple arithmetic in the tests, which is the larger part of the noise. Another option is a helper that loops over a whole range and asserts inside itself. I decide against that because a failure would then point at the helper instead of the test line, and the `<< k` detail would have to be carried along. Returning an expected value keeps each `EXPECT_EQ` where it is. I make the overload a template because the callables are small lambdas known at compile time, so there is no need to wrap them in `std::function`.

The arithmetic has to stay the same to the last bit. The bytes are `uint8_t` and today promote to `int` in most of these terms, while the lambdas take `uint32_t`. The values are never negative and the products are small, so the shifts give the same results in either type. The brighten limit does need care: `std::min(255, ...)` deduces `int` today and would not compile against an unsigned operand, so I name the type as `std::min<uint32_t>`. The alpha also stays at 255, because `Rgba` defaults to that value and the present `Own` passes it explicitly.

Take an entry whose stored bytes are blue 30, green 20 and red 10. Today the stale-mix formula gives `Rgba(5, 10, 15)`, and the halving lambda passed to `Own` gives the same. For the tinted mixes, the present lines first compute 9, 19 and 29 for red, green and blue and then halve them to `Rgba(4, 9, 14)`. The lambda `(c * 255 >> 8) >> 1` keeps that order of truncation, so it also gives 4, 9 and 14.

The brighten case shows the limit. A channel of 30 becomes 30 x 16 >> 3 = 60, and a channel of 200 would become 400 and is held at 255. Both hold under the present expression and under the named lambda. I put the two range-effect lambdas before the loop, so the formulas for ranges 1 and 5 can be read together next to the effects that cause them.

The lighten-by-white expectation stays as a literal, since its result does not depend on the entry. No new test case is needed, because the existing checks already pin these values and they cover the same indices as before. The comment on `Own` has to change to describe the callable, and the one-argument form gets a short comment of its own.

@@ -243,11 +243,17 @@
         palette.m_nPhaseStart = phase;
         palette.Resolve(g_resolvedPalette, flags, image, alpha);
     }
-    // Reads the stored bytes back as the expected colour, so the tests need not know how SetEntry
-    // orders its channels.
+    // Reads the stored bytes back and applies `channel` to red, green and blue alike, which gives
+    // the expected opaque colour of a processed entry. The tests state the arithmetic of one
+    // channel and need not know how SetEntry orders them.
+    template <typename Channel>
+    uint32_t Own(int i, Channel channel) const {
+        const uint8_t* e = palette.Entry(i);
+        return Rgba(channel(e[2]), channel(e[1]), channel(e[0]));
+    }
+    // The expected colour of an entry that no stage has changed.
     uint32_t Own(int i) const {
-        const uint8_t* e = palette.Entry(i);
-        return Rgba(e[2], e[1], e[0], 255);
+        return Own(i, [](uint32_t c) { return c; });
     }
     CColorPalette palette;
 };
@@ -305,15 +311,14 @@
     for (int k = 0; k < 8; ++k) {
         // A pair's eight mixes use entries 2 to 9 of a range. Range 0 is black here, so only half
         // of range 1's colour is left.
-        const uint8_t* e = palette.Entry(16 + 2 + k);
-        const uint32_t tinted[3] = {uint32_t(e[2]) * 255 >> 8, uint32_t(e[1]) * 255 >> 8, uint32_t(e[0]) * 255 >> 8};
-        EXPECT_EQ(g_resolvedPalette[88 + k], Rgba(tinted[0] >> 1, tinted[1] >> 1, tinted[2] >> 1)) << k;
+        const auto tintedHalf = [](uint32_t c) { return (c * 255 >> 8) >> 1; };
+        EXPECT_EQ(g_resolvedPalette[88 + k], Own(16 + 2 + k, tintedHalf)) << k;
     }
     // Mixes marked stale are rebuilt too.
     palette.m_bMixesValid = 0;
     ResolveRanges(0);
-    const uint8_t* e = palette.Entry(18);
-    EXPECT_EQ(g_resolvedPalette[88], Rgba(e[2] >> 1, e[1] >> 1, e[0] >> 1));
+    const auto half = [](uint32_t c) { return c >> 1; };
+    EXPECT_EQ(g_resolvedPalette[88], Own(16 + 2, half));
 }
 
 TEST_F(RangeResolution, RangeEffectsOfEachKind) {
@@ -323,14 +328,13 @@
     image.SetRangeColorEffect(kColorEffectBrighten, 5, 0x101010, 1);
     image.SetRangeColorEffect(kColorEffectMultiply, 9, 0x000000, 1);  // no such range: ignored
     ResolveRanges(0);
+    // One channel under the multiply of range 1 and under the brighten of range 5.
+    const auto multiplied = [](uint32_t c) { return c * 128 >> 8; };
+    const auto brightened = [](uint32_t c) { return std::min<uint32_t>(255, c * 16 >> 3); };
     for (int k = 0; k < 12; ++k) {
-        const uint8_t* e1 = palette.Entry(16 + k);
-        EXPECT_EQ(g_resolvedPalette[16 + k], Rgba(e1[2] * 128 >> 8, e1[1] * 128 >> 8, e1[0] * 128 >> 8)) << k;
+        EXPECT_EQ(g_resolvedPalette[16 + k], Own(16 + k, multiplied)) << k;
         EXPECT_EQ(g_resolvedPalette[40 + k], Rgba(255, 255, 255)) << k;  // lighten by white: 255 - ((255 - c) x 0 >> 8)
-        const uint8_t* e5 = palette.Entry(64 + k);
-        EXPECT_EQ(g_resolvedPalette[64 + k],
-                  Rgba(std::min(255, e5[2] * 16 >> 3), std::min(255, e5[1] * 16 >> 3), std::min(255, e5[0] * 16 >> 3)))
-            << k;
+        EXPECT_EQ(g_resolvedPalette[64 + k], Own(64 + k, brightened)) << k;
         EXPECT_EQ(g_resolvedPalette[4 + k], Own(4 + k)) << k;
     }
 }
